Two of the link tests each carry their own copy of the code that looks up a store by name, and both copies dereference the result even if no store has that name. Have the lookup in one place, and make a misspelled store name fail the test clearly instead of causing undefined behaviour.

Both tests pick an entry of `kStores` by its `what` text. Each does so with the same `std::find_if` over `std::begin(kStores)` and `std::end(kStores)`, and the two lambdas differ only in the name they compare with: `c.store` in one and `what` in the other. The `*` in front of the call dereferences the iterator straight away, so a name that matches nothing gives a reference one past the end of the array. Calling `run` through that reference is undefined behaviour. The names are plain string literals that the compiler cannot check, so a typing error in a new case is an easy way to get there.

I put the lookup into a function, `StoreNamed`, directly after `kStores`. It takes the name as a `std::string`, so comparing it with the `const char*` member `what` compares the text and not the pointers. A range-based `for` with an early return is enough here and leaves an obvious place for the case where no name matches. Replacing the names with an enum would move the check to compile time, but the loop in the second test also prints the name in its failure message, so the strings are useful as they are.

For an unknown name I throw `std::out_of_range` with the name in the message, which needs `<stdexcept>`. GoogleTest by default reports an exception that escapes a test body as a failure of that test. An `ASSERT_` macro does not fit, because it can only be used in a function that returns void. The returned reference points into `kStores`, which is a namespace-scope array, so the temporary string made for the argument does not affect its lifetime.

With "labels", the present lookup and the new one find the same entry, and the same `run` is called on the same fixture. With "label", the present code dereferences the end iterator, while the new code throws "no store label". The existing expectations stay as they are and already exercise the successful lookup, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "cardstore/card_session.h"
@@ -78,6 +79,13 @@
      [](LinksOnCard& t) { return SaveSlideshowToCard(t.bench.slides, t.bench.drive, t.s.prompt); }},
     {"firmware", [](LinksOnCard& t) { return StoreFirmwarePackage(t.package, "E:", t.s.prompt); }},
 };
+
+// The store of that name in kStores; a name that is not there fails the test that asks for it.
+const Store& StoreNamed(const std::string& name) {
+    for (const Store& store : kStores)
+        if (store.what == name) return store;
+    throw std::out_of_range("no store " + name);
+}
 
 TEST_F(LinksOnCard, ALinkOutOfTheCardIsRefusedAndThePcIsUntouched) {
     struct Case {
@@ -100,10 +108,7 @@
         fs::create_symlink(pc + "/" + c.target, card + "/" + c.link);
         auto before = PcFiles();
         s.prompt.texts.clear();
-        const Store& store =
-            *std::find_if(std::begin(kStores), std::end(kStores),
-                          [&](const Store& k) { return k.what == std::string(c.store); });
-        StoreResult result = store.run(*this);
+        StoreResult result = StoreNamed(c.store).run(*this);
         std::string named = "E:\\" + std::string(c.link);
         std::replace(named.begin(), named.end(), '/', '\\');
         EXPECT_FALSE(result.Stored()) << c.link;
@@ -126,10 +131,7 @@
     fs::create_symlink("shows/labels.txt", card + "/labels.dat");
     for (const char* what : {"slideshow", "labels"}) {
         s.prompt.texts.clear();
-        const Store& store =
-            *std::find_if(std::begin(kStores), std::end(kStores),
-                          [&](const Store& k) { return k.what == std::string(what); });
-        EXPECT_TRUE(store.run(*this).Stored())
+        EXPECT_TRUE(StoreNamed(what).run(*this).Stored())
             << what << ": " << ::testing::PrintToString(s.prompt.texts);
     }
     EXPECT_TRUE(fs::is_symlink(card + "/pictures"));
